Today the picture queue records that a download was cancelled only by leaving its cancel function empty, so the entry's stage says it is still fetching when it is not wanted. A reader has to work out that meaning in several places. It is also wrong when the fetch callback returns no cancel function: the answer is taken for that of a cancelled download, thrown away, and the picture is queued again. We want the cancelled state to be explicit, and such a download's answer to be accepted normally. Pictures with a real cancel function should behave as they do now.

The queue keeps one `Entry` for each address, and `stage` is supposed to say where that entry stands. For downloads it does not say enough. An entry whose download has been cancelled keeps `Stage::Fetching`, and the only trace of the cancellation is that its `cancel` member, a `std::function`, has become empty. The real state is therefore a pair, the stage and the emptiness of a callback, and the enum names only half of it.

Three places depend on that pair. The destructor calls `cancel` if it is not empty, `dropAbandoned` does the same for a fetching entry without waiters, and `fetched` reads `!entry.cancel` as "this was cancelled". The first two use `std::exchange(..., {})()`, which empties the member and calls the old value in one expression. It is correct, but it is terse enough that the destructor needs a comment to explain why the function runs only once.

The encoding also has a wrong case. `Fetch` returns a `Cancel`, which is a plain `std::function<void()>`, and nothing in that type stops a callback from returning an empty one when it has nothing to stop. The entry then looks cancelled from the moment its download starts. When the answer arrives, `fetched` takes its first branch and puts the entry back to `Queued`, although nobody cancelled anything.

Take an entry with ticket 7, a live waiter and an empty `cancel`, and let `fetched` receive a `Download` of 5000 bytes and 10000 pixels for that ticket. Ticket and stage match, so the guard lets it through. `!entry.cancel` is true, so the stage becomes `Queued`, the place is reset and the 5000 bytes are ignored. If the fetch callback keeps returning an empty function, each later download of that picture ends the same way. A failure, passed as `std::nullopt`, is requeued too, so the waiter is not even told that the picture failed.

The clearest remedy is to give the state its own name. I add `Cancelled` to `Stage`, between `Fetching` and `Waiting`, meaning that the download was cancelled and its end is still to be told. `cancel` then goes back to being just the means of stopping a download, and its comment says that it may be empty. No decision about the state of an entry rests on that emptiness any more.

A `bool cancelled` beside the stage would also separate the two meanings, but it would keep the weakness of a stage that has to be read together with another field. It would also allow combinations that make no sense, such as a waiting entry marked as cancelled. A further enum value rules those out. `Entry` is only declared in the header and defined here, so the new stage stays private to the implementation.

The step into that stage belongs in one function, because the destructor and `dropAbandoned` both need it. `Entry::cancelDownload` returns at once unless the stage is `Fetching`. Otherwise it sets `Cancelled`, moves the callback into a local with `std::exchange`, and calls it if it is not empty. The stage changes before the call, so the function runs at most once for each download, and the guard on the stage makes this visible without the dense expression. An empty callback is skipped, since calling an empty `std::function` throws `std::bad_function_call`.

With that function the destructor becomes a plain loop that calls `cancelDownload` on each entry. An entry that is queued, waiting, decoding or already cancelled is left alone by the guard. The early return for `QCoreApplication::closingDown()` stays in front of the loop, so nothing is cancelled at exit, just as today.

In `dropAbandoned` I replace the chain of conditions with a check for live waiters followed by a `switch` over the stage. A queued or waiting entry is erased, and a place it holds goes back with its `Claim`. A fetching entry is cancelled and kept. A cancelled entry is kept because its end is still to come, and a decoding entry is kept because decoding is never interrupted. The `switch` has no `default`, so a compiler that warns about unhandled enum values will point here if another stage is ever added.

The guard in `fetched` has to change as well, and this is the easiest thing to miss. It accepts only `Stage::Fetching` today. With a separate cancelled stage, that test would ignore the end of each cancelled download, its entry would never leave `Cancelled`, and its place would stay claimed. I therefore ask `entry.downloading()`, which is true for both `Fetching` and `Cancelled`. The ticket check beside it stays, so an answer to an older request is still ignored.

After the guard, the first branch tests `entry.stage == Entry::Stage::Cancelled`. For the entry with ticket 7 the stage is `Fetching`, so the branch is skipped. The download has a value, so `!download` is false as well, and the 5000 bytes go to the remaining branch for a successful download. With `std::nullopt` the `!download` branch is taken instead, which finishes the picture with a null image.

Now take a picture whose `cancel` is real and whose only context is destroyed during the download. Today the entry stays `Fetching` with an empty callback; under the new code it becomes `Cancelled`, and the callback is called once in both. If the address is asked for again before the end is told, the entry has a waiter once more but is still cancelled. When `fetched` arrives with the matching ticket, the entry goes back to `Queued` and gives up its place, as it does now. If nobody asked again, the `advance` that follows erases the queued entry.

I keep that rule of downloading anew, even when the cancelled download happens to deliver its bytes after all. Accepting such a late success would be a different policy, and an answer that follows a cancellation may well be a failure caused by the cancellation itself. The place also has to stay claimed until the end is told, because the download may still be running until then, and giving it back at once could let more downloads run than the limit allows.

A test should use a fetch callback that returns an empty function and check that a successful answer leads to one decode request without a second fetch, and that a failed answer emits `finished` with a null image. Others should pin the behaviour that stays: a context destroyed during a download triggers one cancel call, even when `advance` runs again or the queue is destroyed before the end is told, and a picture asked for again after its cancellation is fetched with a new ticket. The comment at the top of the file lists the stages an entry passes through, so it has to mention the cancelled one too.

@@ -1,7 +1,9 @@
 /*
  * Schedules the download and decoding of pictures that widgets ask for by address, on the main
  * thread. Each address has one Entry that moves from Queued to Fetching to Waiting to Decoding,
- * and finish then removes it, emits finished and calls the live waiters' completions. Each call to
+ * and finish then removes it, emits finished and calls the live waiters' completions. A download
+ * that no one waits for any more is cancelled: its entry is Cancelled until the download's end is
+ * told, then Queued again, and dropped there unless it was asked for meanwhile. Each call to
  * the fetch or decode callback carries a new ticket, and fetched and decoded ignore any answer
  * whose ticket or stage no longer matches its entry. Claims count pending downloads and busy
  * decode lanes in Tally structs, and advance, run after every change, drops abandoned entries and
@@ -22,18 +24,36 @@
     {
         Queued,
         Fetching,
-        Waiting, // downloaded, waiting to be decoded
+        Cancelled, // its download was cancelled, but the end of it is still to be told
+        Waiting,   // downloaded, waiting to be decoded
         Decoding
     };
     Stage stage = Stage::Queued;
     QList<Waiter> waiters;
     quint64 order = 0;  // when it was last asked for
     quint64 ticket = 0; // of the download or decoding under way
-    Cancel cancel;      // the download under way, until it is cancelled
+    Cancel cancel;      // stops the download under way; may be empty
     QByteArray bytes;
     qint64 pixels = 0;
     std::optional<Claim> place; // from its download until it is decoded
     std::optional<Claim> lane;  // while it is decoded
+
+    // Whether the end of a download is still to be told, cancelled or not.
+    bool downloading() const { return stage == Stage::Fetching || stage == Stage::Cancelled; }
+
+    // Does nothing unless the entry is Fetching, and leaves that stage before the call, so each
+    // download is cancelled at most once. The place stays claimed until the download's end is told.
+    void cancelDownload()
+    {
+        if (stage != Stage::Fetching) {
+            return;
+        }
+        stage = Stage::Cancelled;
+        const Cancel stop = std::exchange(cancel, {});
+        if (stop) {
+            stop();
+        }
+    }
 };
 
 // A Claim adds itself to its tally when made and takes itself off when destroyed, so resetting an
@@ -69,12 +89,9 @@
     if (QCoreApplication::closingDown()) {
         return;
     }
-    // Otherwise each download still under way is cancelled; exchange empties cancel before the
-    // call, so it runs once.
+    // Otherwise each download still under way is cancelled, unless it was cancelled before.
     for (const std::shared_ptr<Entry>& entry : std::as_const(m_entries)) {
-        if (entry->cancel) {
-            std::exchange(entry->cancel, {})();
-        }
+        entry->cancelDownload();
     }
 }
 
@@ -137,21 +154,30 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& entry = **it;
         entry.waiters.removeIf([](const Waiter& waiter) { return !waiter.context; });
-        // A decode under way is never interrupted; its result is handled in decoded.
-        if (!entry.waiters.isEmpty() || entry.stage == Entry::Stage::Decoding) {
+        if (!entry.waiters.isEmpty()) {
             ++it;
             continue;
         }
-        if (entry.stage == Entry::Stage::Fetching) {
+        switch (entry.stage) {
+        case Entry::Stage::Queued:
+        case Entry::Stage::Waiting:
+            // Erased at once, and any place it held goes back with its Claim.
+            it = m_entries.erase(it);
+            break;
+        case Entry::Stage::Fetching:
             // Its place is given back when the cancelled download ends.
-            if (entry.cancel) {
-                std::exchange(entry.cancel, {})();
-            }
+            entry.cancelDownload();
             ++it;
-            continue;
-        }
-        // A queued or waiting entry is erased, and any place it held goes back with its Claim.
-        it = m_entries.erase(it);
+            break;
+        case Entry::Stage::Cancelled:
+            // Kept until fetched is told the end of its download.
+            ++it;
+            break;
+        case Entry::Stage::Decoding:
+            // A decode under way is never interrupted; its result is handled in decoded.
+            ++it;
+            break;
+        }
     }
 }
 
@@ -187,12 +213,13 @@
     // An answer for an entry already gone, for a later ticket, or for a stage that has moved on is
     // ignored.
     if (found == m_entries.constEnd() || (*found)->ticket != ticket ||
-        (*found)->stage != Entry::Stage::Fetching) {
+        !(*found)->downloading()) {
         return;
     }
     Entry& entry = **found;
-    if (!entry.cancel) {
-        // Cancelled, then asked for again meanwhile: downloaded anew in its turn.
+    if (entry.stage == Entry::Stage::Cancelled) {
+        // Whatever a cancelled download brought is ignored; if the picture was asked for again
+        // meanwhile, it is downloaded anew in its turn.
         entry.stage = Entry::Stage::Queued;
         // The place is given back; if no one waits any more, advance below erases the entry.
         entry.place.reset();
